When a command or an option is mistyped on the command line, the usage error only repeats the wrong word: `tikranext statsu` answers "unknown command statsu" and `tikranext log --form today` answers "unknown option --form for log". The user then has to open the help to find a name that is one slip away. The error should also name the command or option that was probably meant, including the global options. If nothing is close, or two names are equally close, the message should stay as it is today. A mistyped name must still be refused and not run.

The need shows in the two places where `parseInvocation` gives up on a name. For a bare word that `findCommand` does not know, the error is "unknown command " plus the word. For an option that was not found, the error is "unknown option " plus its name, followed by " for " and the command if one was already read. Both texts tell the user what was wrong, but neither says what would have been right.

The program already holds everything needed for a better answer. `commandTable()` has every command name, `globalOptions()` has the global options, and the `entry` pointer in the parser leads to the current command's own options. So I can work out the likely name at the moment of the error and append it to the message, with no second list of names to maintain.

I consider accepting the near match and simply running it, and I reject that. Some commands change stored data, `add` and `import` for instance, and a guess that starts the wrong one is worse than a refusal. The header also promises that unknown options are usage errors and never ignored. The guess therefore stays text inside `parsed.error`, which is still non-empty, so the walk ends exactly where it ends now.

Prefix matching is the other obvious idea, but it does not fit typing errors. It would catch a shortened word, yet it misses swapped letters, a doubled letter or a wrong one, which are the usual slips. An edit distance covers all of these. I count a missing, an extra and a wrong letter as one slip each, and also a swap of two neighbouring letters, because a plain Levenshtein distance charges two for a swap and would push short names out of reach.

`typingSlips` computes this with three rows of the usual table: `current`, `last` and `beforeLast`. The third row exists only for the swap case, which looks two rows and two columns back. The names it compares against are short, so the cost is negligible even for a long argument, and it is paid only once an error is certain.

The threshold matters more than the algorithm. A fixed limit of two would let a two-letter word match any two-letter option, which is noise. I scale it as `(letters.size() + 1) / 3`, capped at 2. One letter allows no slip, two to four letters allow one, and five or more allow two. The leading dashes are removed before counting, since otherwise "--to" would be treated as a four-character name although only two of those characters carry information.

Removing the dashes has a useful side effect. A user who types `-from` with a single dash has zero slips against `--from`, so the error can point to the right spelling. The suggestion always prints the full name from the table, dashes included, so what the user reads can be typed as it stands.

Take `statsu` as the only argument. Today the error is "unknown command statsu". With the suggestion, the word has six letters and so a limit of two. `status` is one swap away, while `start` needs three slips and is out of range. The error becomes "unknown command statsu (did you mean status?)".

For `log --form today`, today's text is "unknown option --form for log". The letters "form" allow one slip, and `--from` is one swap away, so the new text is "unknown option --form for log (did you mean --from?)". A longer name such as `--format` would need two more letters and lies beyond the limit, so it does not compete. The " for log" part keeps its place, and the hint simply follows it.

Ties need a decision. The word `export` is a natural thing to try, and it is two slips from both `import` and `report`. Picking whichever comes last in the table would send someone who wants data out to the command that takes data in. So `nearestName` clears its candidate when a second name reaches the same count, and the message then stays the plain one. A later name with fewer slips still wins, because the lower count replaces the tie.

There is one odd case among the global options. The text before the first "=" is what the parser looks up, so `--help=x` probably arrives at the unknown-option branch with the name `--help`, since only the exact word is taken as the help request. Without care the message would ask whether `--help` means `--help`. `nearestName` therefore returns nothing as soon as a candidate equals the typed name, and that error keeps its present wording.

Which options are offered depends on what was already read. With a command, `optionNames` gives that command's options and the global ones. Without one it gives only the global ones, because a command's option would be refused in that position too. Offering the options of other commands would be misleading, since following the advice would lead straight to another error.

The effect on callers is small. `findCommand` keeps its exact match, and both the help code and the runner rely on it, so I leave it alone. The runner calls `parseInvocation` and probably prints `error` as it is, so the longer text should pass through without further work. I still have to check whether any test compares the full text of an error for a word that happens to lie near a real name. The comment on `globalOptions` says that it serves help output, which would no longer be the whole truth, so it has to mention the suggestions as well.

Tests should pin the two full messages above, a global option such as `--workspce` after a command, and the single-dash `-from`. They should also hold the silent cases: a word far from everything, the tie on `export`, a one-letter option, and `--help=x`. Finally, a test should confirm that a near miss leaves `command` empty, so that nobody later turns the suggestion into an automatic correction without noticing.

@@ -5,10 +5,13 @@
  * namesCommand only decides whether the arguments name a subcommand at all. parseInvocation then
  * walks them left to right, fills an Invocation and stops at the first usage error. Global options
  * are recognised before command options and may appear anywhere, even before the command name.
+ * The error for an unknown command or option also names the one that was probably meant, when a
+ * single name of the table is near enough to what was typed; the guess is never acted on.
  */
 #include "host/cli/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "host/cli/cli_commands.h"
 
@@ -131,6 +134,81 @@
   return arg.size() > 1 && arg[0] == '-';
 }
 
+// The part of a name that tells it from others: "--from" gives "from", a command name itself.
+std::string_view withoutDashes(std::string_view name) {
+  const auto first = name.find_first_not_of('-');
+  return first == std::string_view::npos ? std::string_view{} : name.substr(first);
+}
+
+// How many slips turn name into typed, where a slip is a missing, an extra or a wrong letter, or
+// two neighbouring letters swapped. For example, "form" is one slip from "from".
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1,
+                             same ? last[j - 1] : last[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The one name nearest to what was typed, or an empty view when none is near enough or two are
+// equally near: "export" is as far from "import" as from "report", and a guess would mislead.
+std::string_view nearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  const auto letters = withoutDashes(typed);
+  // No slip in one letter, one in two to four, two in longer words.
+  const auto limit = std::min<std::size_t>((letters.size() + 1) / 3, 2);
+  std::string_view nearest;
+  std::size_t fewest = limit + 1;
+  for (const auto name : names) {
+    // The name itself is right and something else is wrong, as in "--help=x".
+    if (name == typed) return {};
+    const auto slips = typingSlips(letters, withoutDashes(name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
+// The end of an "unknown ..." error: " (did you mean status?)", or nothing without a near name.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const auto nearest = nearestName(typed, names);
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
+std::vector<std::string_view> commandNames() {
+  std::vector<std::string_view> names;
+  for (const auto& entry : commandTable()) names.push_back(entry.name);
+  return names;
+}
+
+// The options accepted at this point: the global ones, and the command's own once it is known.
+std::vector<std::string_view> optionNames(const CommandEntry* entry) {
+  std::vector<std::string_view> names;
+  if (entry) {
+    for (const auto& option : entry->options) names.push_back(option.name);
+  }
+  for (const auto& option : globalOptions()) names.push_back(option.name);
+  return names;
+}
+
 }  // namespace
 
 // Yields the last value stored for the option; a missing key or an empty list gives nullopt.
@@ -157,8 +235,8 @@
   return nullptr;
 }
 
-// Used for help output; parseInvocation and namesCommand test these option names literally, so a
-// change here must be mirrored there.
+// Used for help output and for the suggestions in usage errors; parseInvocation and namesCommand
+// test these option names literally, so a change here must be mirrored there.
 const std::vector<OptionEntry>& globalOptions() {
   static const std::vector<OptionEntry> options = {
       {"--data-dir", "DIR", "the data folder (default: the per-user data folder)"},
@@ -191,6 +269,7 @@
 
 // The first non-option word must be a known command, and later ones become its arguments. The loop
 // condition ends the walk as soon as an error is set, so only the first usage error is reported.
+// A mistyped command or option stays an error; the name it resembles only appears in the text.
 ParsedInvocation parseInvocation(const std::vector<std::string>& arguments) {
   ParsedInvocation parsed;
   auto& call = parsed.invocation;
@@ -205,7 +284,7 @@
       } else if ((entry = findCommand(arg))) {
         call.command = arg;
       } else {
-        parsed.error = "unknown command " + arg;
+        parsed.error = "unknown command " + arg + suggestion(arg, commandNames());
       }
       continue;
     }
@@ -253,7 +332,8 @@
       if (found != entry->options.end()) option = &*found;
     }
     if (!option) {
-      parsed.error = "unknown option " + name + (entry ? " for " + call.command : "");
+      parsed.error = "unknown option " + name + (entry ? " for " + call.command : "") +
+                     suggestion(name, optionNames(entry));
     } else if (option->value.empty()) {
       // A flag written as "--dry-run=x" is an error rather than silently ignoring the value.
       if (inlineValue) parsed.error = name + " takes no value";
